Loading a schedule stops at the first mistake it meets. Someone who writes a case with several bad schedule entries, or gives several bad --at options, gets one message, corrects it, starts the run again and only then learns of the next one. EditSchedule::Load should name every schedule entry and every --at text that fails its checks in one error text, one message per line, including all unknown keys of an entry. A load with a single mistake should keep the text it gives today, and a failed load should still keep the earlier schedule.

Load works in two stages, and both of them give up at the first mistake. The first stage reads the case's schedule section through FromSection and the --at texts through ParseAt, inside one try block whose handler returns e.what(). The second stage checks each edit against the case, and each failed check returns from Load directly. Whatever is wrong, the user gets exactly one message.

That is awkward for input of this sort. A schedule is a list that someone writes by hand, and the same slip tends to occur in several entries, such as a misspelt unit name. The mistakes are independent of each other, so nothing about the first one prevents the program from finding the second. The run command treats a non-empty text from Load as a usage error, so today each further mistake costs another start of the program.

Take a case c.json with three entries: {"time": -1, "set": "X=2"}, then {"time": 5, "sett": "X=3"}, then {"time": 1, "set": "X=2", "unit": "P9"}, where the case has no unit P9. Under the present lines, Load returns "c.json: schedule[0].time: expected a number of seconds from 0" and nothing else. The unknown key in entry 1 appears on the second attempt. The missing unit appears on the third attempt, because the second stage does not start until every entry can be read.

With the new lines the same case gives three lines at once. The first is the text from today, the second is "c.json: schedule[1].sett: unknown key", and the third is "c.json: schedule[2] (set): the case has no pipeline unit named P9". The user can correct all three entries before starting the program again.

The means is a vector of messages, problems, that both stages append to. FromSection takes it as a third parameter, leaves a bad entry out of its result and goes on with the next one. Load wraps each ParseAt call in its own try block, so one unreadable --at text does not hide the next. After both stages, Load returns the joined messages if there are any, and otherwise carries on to the sort.

I could keep the throws in FromSection and catch them around the loop body instead. That would work, but an exception carries one message, and an entry can hold more than one unknown key. Appending to problems and using continue also keeps each check next to its message and leaves the conditions as they stand. ParseAt keeps throwing, because the header declares it that way and it deals with a single text.

How much to report per entry needs some care. In entry 1 above, "sett" is unknown, and as a result the entry has neither "set" nor "press". Reporting both would describe one typing mistake twice, and the second message would mislead someone who believes the action is there. So the checks of an entry stop at the first one that fails.

The unknown keys are the exception, because they do not follow from each other. For {"time": 1, "set": "X=1", "tme": 2, "units": "A"} the present loop throws at "tme" and never mentions "units". The new loop appends a message for both keys, and the comparison of problems.size() with its value before the loop then skips the rest of the checks for that entry. The order of those two messages is the order in which the JSON object iterates, as it is today.

The second stage follows the same rule. An operation edit whose operation does not exist must not go on to op->Member, because op is null there, so that branch appends its message and continues. The same holds for a pipeline edit whose unit is missing, since HostRefusal takes a reference to *unit. An operation edit with an unknown member skips the number check, so each edit adds at most one message at this stage.

An edit that can be read is now checked against the case even when another edit cannot be read. That is new, but it only happens in a load that fails anyway. The checks set nothing: the operation branch looks up a member and parses a number, and HostRefusal, by its description in the header, only answers why an edit could not be made. I see no side effect that the extra calls could bring.

The order of the messages is deliberate. Everything that cannot be read comes first, with the case's entries before the --at texts, and the edits that the case refuses come after that. The first line is therefore always the message that Load returns today, since today's code meets the mistakes in this same order. A load with a single mistake returns the same text as before, because JoinLines puts a line break only between messages and adds none at the end.

A schedule section that is not an array cannot be walked, so FromSection appends its one message and returns an empty list. Load then still reads the --at texts and checks them, so a mistake there is reported in the same text. Previously the throw for the section hid it.

The guarantee for the earlier schedule does not change. The return for a non-empty problems stands before the sort and before edits_ is assigned, so a failed load leaves edits_ as it was. The signature of Load stays, and its contract of an error text that is empty when all is well still holds; the only difference for a caller is that the text can contain line breaks. The comments that say the first bad entry throws, and that errors are thrown again, become false and have to be rewritten.

A test should pin the three-entry case above with its exact three lines, which covers both the continuation after an unreadable entry and the order of the two stages. A second case with two unknown keys should expect both messages and nothing about the entry's other fields. A third should combine a section that is not an array with a bad --at text. It is also worth loading a good schedule first, then a bad one, and checking that Edits() still has the good schedule's size.

@@ -41,49 +41,78 @@
 
 // Checks every entry of the case's schedule array: only the keys time, set, press and unit; a
 // finite time of at least 0; exactly one of set or press, as a text; and an optional unit given as
-// a text. The first bad entry throws with the file and index in the message, e.g. "c.json:
-// schedule[2].time", so no partial list is returned.
-std::vector<ScheduledEdit> FromSection(const json& section, const std::string& file) {
+// a text. A bad entry is left out of the result and adds its message to `problems`, with the file
+// and index in front, e.g. "c.json: schedule[2].time". The checks of an entry stop at the first
+// one that fails, since a later failure often follows from it; only unknown keys are all named.
+std::vector<ScheduledEdit> FromSection(const json& section, const std::string& file,
+                                       std::vector<std::string>& problems) {
     std::vector<ScheduledEdit> out;
-    if (!section.is_array()) throw refhost::EditSyntaxError(file + ": schedule: expected an array");
+    if (!section.is_array()) {
+        problems.push_back(file + ": schedule: expected an array");
+        return out;
+    }
     for (std::size_t i = 0; i < section.size(); ++i) {
         const json& entry = section[i];
         const std::string key = file + ": schedule[" + std::to_string(i) + "]";
-        if (!entry.is_object())
-            throw refhost::EditSyntaxError(key + ": expected {\"time\", \"set\" or \"press\"}");
+        if (!entry.is_object()) {
+            problems.push_back(key + ": expected {\"time\", \"set\" or \"press\"}");
+            continue;
+        }
+        const std::size_t problems_before = problems.size();
         for (auto it = entry.begin(); it != entry.end(); ++it)
             if (it.key() != "time" && it.key() != "set" && it.key() != "press" &&
                 it.key() != "unit")
-                throw refhost::EditSyntaxError(key + "." + it.key() + ": unknown key");
+                problems.push_back(key + "." + it.key() + ": unknown key");
+        if (problems.size() > problems_before) continue;
         if (!entry.contains("time") || !entry["time"].is_number() ||
-            !std::isfinite(entry["time"].get<double>()) || entry["time"].get<double>() < 0.0)
-            throw refhost::EditSyntaxError(key + ".time: expected a number of seconds from 0");
+            !std::isfinite(entry["time"].get<double>()) || entry["time"].get<double>() < 0.0) {
+            problems.push_back(key + ".time: expected a number of seconds from 0");
+            continue;
+        }
         // The two sides are equal when both keys are present or both are absent, so this one
         // comparison refuses both cases.
-        if (entry.contains("set") == entry.contains("press"))
-            throw refhost::EditSyntaxError(key + ": give either \"set\" or \"press\"");
+        if (entry.contains("set") == entry.contains("press")) {
+            problems.push_back(key + ": give either \"set\" or \"press\"");
+            continue;
+        }
         const char* action = entry.contains("set") ? "set" : "press";
-        if (!entry[action].is_string())
-            throw refhost::EditSyntaxError(key + "." + action + ": expected a text");
-        if (entry.contains("unit") && !entry["unit"].is_string())
-            throw refhost::EditSyntaxError(key + ".unit: expected a unit name");
+        if (!entry[action].is_string()) {
+            problems.push_back(key + "." + action + ": expected a text");
+            continue;
+        }
+        if (entry.contains("unit") && !entry["unit"].is_string()) {
+            problems.push_back(key + ".unit: expected a unit name");
+            continue;
+        }
         ScheduledEdit e;
         e.time = entry["time"].get<double>();
         // An absent unit stays empty, and FindUnit then takes the case's first pipeline unit.
         e.unit = entry.value("unit", "");
         const std::string text = entry[action].get<std::string>();
-        // ParseEdit and PressEdit errors are thrown again with the entry's key and action in
-        // front, so the message points at the entry that failed.
+        // ParseEdit and PressEdit errors are reported with the entry's key and action in front,
+        // so the message points at the entry that failed.
         try {
             e.edit =
                 std::string(action) == "set" ? refhost::ParseEdit(text) : refhost::PressEdit(text);
         } catch (const refhost::EditSyntaxError& error) {
-            throw refhost::EditSyntaxError(key + "." + action + ": " + error.what());
+            problems.push_back(key + "." + action + ": " + error.what());
+            continue;
         }
         e.origin = key + " (" + action + ")";
         out.push_back(std::move(e));
     }
     return out;
+}
+
+// Puts each problem on its own line, in the order given and with no line break at the end, so a
+// single problem gives its own text and an empty list gives an empty text.
+std::string JoinLines(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "\n";
+        text += problem;
+    }
+    return text;
 }
 
 // An empty name matches the first unit in c.units; otherwise the first unit with that name is
@@ -140,45 +169,60 @@
 }
 
 // Case entries are gathered before the --at texts, so the stable sort keeps the case's edits ahead
-// of the options' edits at equal times. Any error returns before edits_ is replaced, so a failed
-// Load keeps the earlier schedule.
+// of the options' edits at equal times. Every bad edit is reported, first those that cannot be
+// read, then those that do not fit the case. Any problem returns before edits_ is replaced, so a
+// failed Load keeps the earlier schedule.
 std::string EditSchedule::Load(const std::vector<std::string>& at, refhost::HostCase& c,
                                const refhost::StreamResolver& streams) {
     std::vector<ScheduledEdit> edits;
-    try {
-        if (!c.schedule.is_null()) edits = FromSection(c.schedule, c.path);
-        for (const auto& text : at) edits.push_back(ParseAt(text));
-    } catch (const refhost::EditSyntaxError& e) {
-        return e.what();
-    }
+    std::vector<std::string> problems;
+    if (!c.schedule.is_null()) edits = FromSection(c.schedule, c.path, problems);
+    for (const auto& text : at) {
+        try {
+            edits.push_back(ParseAt(text));
+        } catch (const refhost::EditSyntaxError& e) {
+            problems.push_back(e.what());
+        }
+    }
+    // The edits that could be read are checked even when others could not, so that one failed
+    // Load names the mistakes of both kinds.
     for (const auto& e : edits) {
         // For an operation edit: the operation must exist, op->Member must not throw for the
         // member name, and the value must parse. Nothing is set here.
         if (!e.operation.empty()) {
             double value = 0;
             auto op = c.host_case->Flowsheet()->FindOperation(e.operation);
-            if (!op) return e.origin + ": the case has no operation named " + e.operation;
+            if (!op) {
+                problems.push_back(e.origin + ": the case has no operation named " + e.operation);
+                continue;
+            }
             try {
                 op->Member(e.edit.tag);
             } catch (const std::exception& error) {
-                return e.origin + ": " + error.what();
+                problems.push_back(e.origin + ": " + error.what());
+                continue;
             }
             if (!refhost::ParseNumber(e.edit.value, value))
-                return e.origin + ": \"" + e.edit.value + "\" is not a number";
+                problems.push_back(e.origin + ": \"" + e.edit.value + "\" is not a number");
             continue;
         }
         // For a pipeline edit: the unit must be found, a press needs a command tag, and a
         // non-empty reason from refhost::HostRefusal fails the load.
         auto unit = FindUnit(c, e.unit);
-        if (!unit)
-            return e.origin + ": the case has no pipeline unit" +
-                   (e.unit.empty() ? std::string() : " named " + e.unit);
-        if (e.edit.press && !refhost::IsCommandTag(e.edit.tag))
-            return e.origin + ": \"" + e.edit.tag + "\" is no button of the view";
+        if (!unit) {
+            problems.push_back(e.origin + ": the case has no pipeline unit" +
+                               (e.unit.empty() ? std::string() : " named " + e.unit));
+            continue;
+        }
+        if (e.edit.press && !refhost::IsCommandTag(e.edit.tag)) {
+            problems.push_back(e.origin + ": \"" + e.edit.tag + "\" is no button of the view");
+            continue;
+        }
         if (std::string reason = refhost::HostRefusal(*unit, e.edit, streams, false);
             !reason.empty())
-            return e.origin + ": " + reason;
-    }
+            problems.push_back(e.origin + ": " + reason);
+    }
+    if (!problems.empty()) return JoinLines(problems);
     std::stable_sort(
         edits.begin(), edits.end(),
         [](const ScheduledEdit& a, const ScheduledEdit& b) { return a.time < b.time; });
